Start-up makes several silent decisions. An unknown wallpaper layout is reset, a kept window rectangle that does not fit the desktop is dropped, extra command-line arguments are ignored, and a desktop size is assumed when there is no primary screen. Nothing tells which settings and handheld files were looked for, and a shutdown by signal leaves no trace either. Let someone diagnosing a start or an exit see these decisions and their reasons through Qt's usual logging rules. By default the program must print none of this and behave exactly as it does now.

The code that starts the program takes decisions a user only notices by their effect. `initMainWindow` sets defaults, reads the settings file over them, corrects the wallpaper layout, loads the handheld folders and places the window. `run` takes the first argument as the file to open and installs the handler for termination signals. None of these steps says what it found, so a window in an unexpected place or a preference that seems forgotten can only be explained with a debugger.

The wallpaper layout shows the problem best. Suppose the settings file holds layout 7. The present condition, below 0 or above 2, is true, so `settings.wallpaperLayout` becomes 0 and the 7 is gone from memory. The settings are written again when they differ from the file, so the 7 probably disappears from disk at the next exit too. With the new lines the value still becomes 0, but "wallpaper layout 7 is unknown, using 0" is logged first, while the bad value still exists.

The window rectangle is similar. Take a kept rectangle with left 1920, top 100, right 2560 and bottom 580, and a desktop of 1280 by 1024 at the origin. `toQRect` makes it 640 wide and 480 high, and its right side at 2560 lies past 1280, so `liesWithin` is false and the window is only resized to the default size. Today that happens without a word. The new lines log the rectangle, the desktop and the reason, "past these desktop edges: right", and then do the same resize.

I want the reason spelled out, because a rectangle without width or height and one left over from a larger monitor need different remedies. `liesWithin` is public and returns a bool, and tests may call it directly, so I leave it alone and add a small local function, `placementProblem`, that is asked only after the refusal. It makes the same comparisons in the opposite sense, counting right and bottom as the first column and row past the rectangle. A rectangle that merely touches an edge is therefore accepted by one and never blamed by the other. The cost is that the two must stay in step, which its comment says.

For the output itself I choose a `QLoggingCategory`, since Qt is already the foundation here and its rules let a user switch the messages on without a rebuild. An environment variable of our own, in the manner of `COURTLOG_EXIT_ON_FIRST_PAINT`, would work too, but it would duplicate what `QT_LOGGING_RULES` already offers. The category is named `courtlog.application`, because it covers the end of the program as well as its start.

The level deserves some thought. An unknown layout could fairly be called a warning, but a warning would appear on standard error by default, and the program recovers from the condition by itself. I give the category a default threshold of `QtWarningMsg` and log everything as info, so an ordinary run prints nothing new. The `qCInfo` macro also skips its arguments while the category is off. The file checks and the lookup of the settings location therefore cost nothing in a normal start, which matters in code that has a start-up benchmark.

The settings step needs care about what it can honestly claim. `readProgramSettings` returns nothing, so I cannot report whether the read succeeded. What I can report is the start directory, the path from `programSettingsFile`, whether something exists at that path, and the `portable` flag of the location. That answers the usual question of which `crtlog.ini` was used, the one in the start folder or the other. I log it just before the read, after `resetProgramState` has stored the start directory on which the location depends.

The handheld folders get one message after they are loaded, with the path, whether it exists, and the number of device partners in memory. A file reported as found together with zero partners is a useful hint: either the file holds no usable partner or the file could not be read. I do not try to tell these two apart here, because that knowledge belongs to the code that reads the file.

In `run`, the version, the Qt version and the platform name come first, since they frame everything that follows. Arguments beyond the first are dropped today: with `a.gam b.gam` left after Qt's own options, only `a.gam` reaches `fileToOpen`. That stays so, but the log now lists `b.gam` as ignored. In `primaryDesktop`, the fallback of 1024 by 768 is logged as an assumption, because a placement judged against an invented desktop would otherwise be puzzling.

At the other end, the termination handler currently discards the signal number. It calls `waitUntilIdle`, which can block for as long as a save takes, and then exits with 0. I log the number before the wait and the elapsed milliseconds after it, so a slow shutdown can be told from a stuck one: in the stuck case the second message never comes. Logging is safe at this point because `TerminationSignals` calls the function in the event loop and not inside the signal handler itself. The result of `exec` is kept in a variable, logged and returned unchanged.

One detail in the placement branch is syntactic. `qCInfo` expands to a loop statement, and each branch now holds two statements, so both get braces. The call to `setKeptRect` still follows either branch with the same rectangle, so a refused rectangle is still the one the window keeps.

A test should pin the behaviour first: the geometry, the layout and the kept rectangle must come out the same with the category on and off. With a message handler installed and the category enabled, it could then expect the value 7 in the layout message and "right" in the placement message for the rectangle above. A further case with the default rules should expect no message from this category, and one with a rectangle flush against the desktop's right edge should see it reported as placed.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <cstdlib>
@@ -35,9 +37,33 @@
     return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
 
+// What the program finds and decides as it starts and ends. Silent unless
+// asked for, as with QT_LOGGING_RULES="courtlog.application=true".
+Q_LOGGING_CATEGORY(applicationLog, "courtlog.application", QtWarningMsg)
+
+// A file as the log names it: its path, and whether it is there.
+QString fileForLog(const QString& path) {
+    const QString presence = QFile::exists(path) ? QStringLiteral("found") : QStringLiteral("missing");
+    return QStringLiteral("%1 (%2)").arg(path, presence);
+}
+
+// Why a window rectangle is not used, for the log. Asked only about one that
+// Application::liesWithin refused; the comparisons must stay those made there.
+QString placementProblem(const QRect& rect, const QRect& desktop) {
+    if (rect.width() <= 0 || rect.height() <= 0) return QStringLiteral("it has no area");
+    QStringList edges;
+    if (rect.left() < desktop.left()) edges << QStringLiteral("left");
+    if (rect.top() < desktop.top()) edges << QStringLiteral("top");
+    if (rect.left() + rect.width() > desktop.left() + desktop.width()) edges << QStringLiteral("right");
+    if (rect.top() + rect.height() > desktop.top() + desktop.height()) edges << QStringLiteral("bottom");
+    return QStringLiteral("past these desktop edges: ") + edges.join(QStringLiteral(", "));
+}
+
 QRect primaryDesktop() {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) return screen->availableGeometry();
-    return QRect(0, 0, 1024, 768);
+    const QRect assumed(0, 0, 1024, 768);
+    qCInfo(applicationLog) << "no primary screen, assuming the desktop" << assumed;
+    return assumed;
 }
 
 void resetProgramState(const QString& startDirectory) {
@@ -84,16 +110,27 @@
     // Qt has taken its own options out; what is left is the file, if any.
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() >= 2) options.fileToOpen = arguments.at(1);
+    qCInfo(applicationLog).noquote() << "version" << QCoreApplication::applicationVersion() << "with Qt"
+                                     << qVersion() << "on platform" << QGuiApplication::platformName();
+    if (arguments.size() > 2) {
+        qCInfo(applicationLog) << "only one file is opened, ignoring" << arguments.mid(2);
+    }
     std::unique_ptr<MainWindow> window = initMainWindow(options);
     // Asked to end from outside, the program writes what it still has to
     // save and leaves as its windows close; the game being scored is on
     // disk after every change already.
-    const TerminationSignals endWhenAsked([](int) {
+    const TerminationSignals endWhenAsked([](int signalNumber) {
+        qCInfo(applicationLog) << "asked to end by signal" << signalNumber << "- waiting for unfinished saves";
+        QElapsedTimer waited;
+        waited.start();
         backgroundSaver().waitUntilIdle();
+        qCInfo(applicationLog) << "saves finished after" << waited.elapsed() << "ms";
         QCoreApplication::exit(0);
     });
     window->show();
-    return application_->exec();
+    const int exitCode = application_->exec();
+    qCInfo(applicationLog) << "ended with exit code" << exitCode;
+    return exitCode;
 }
 
 QRect Application::defaultRect(const QRect& desktop) {
@@ -121,20 +158,32 @@
     settings.setDefaults();
     settings.windowRect = toWindowRect(defaultRect(desktop));
 
+    qCInfo(applicationLog).noquote() << "started in" << startDirectory << "- settings file"
+                                     << fileForLog(ui::programSettingsFile())
+                                     << "portable:" << ui::programSettingsLocation().portable;
     ui::readProgramSettings();
     // The file is trusted, but a wallpaper mode it does not know would leave
     // the window without a picture and the menu without a check mark.
-    if (settings.wallpaperLayout < 0 || settings.wallpaperLayout > 2) settings.wallpaperLayout = 0;
+    if (settings.wallpaperLayout < 0 || settings.wallpaperLayout > 2) {
+        qCInfo(applicationLog) << "wallpaper layout" << settings.wallpaperLayout << "is unknown, using 0";
+        settings.wallpaperLayout = 0;
+    }
     // The handheld folders live in a file of their own beside the settings.
     handheld::loadHandheldFolders();
+    qCInfo(applicationLog).noquote() << "handheld folders file" << fileForLog(handheld::handheldFoldersFile())
+                                     << "- device partners:" << handheld::handheldFolders().partners.size();
 
     // A rectangle from another, larger desktop would put the window out of
     // reach; the window system places it instead.
     const QRect rect = toQRect(settings.windowRect);
-    if (liesWithin(rect, desktop))
+    if (liesWithin(rect, desktop)) {
+        qCInfo(applicationLog) << "window placed at" << rect << "on the desktop" << desktop;
         window->setGeometry(rect);
-    else
+    } else {
+        qCInfo(applicationLog).noquote() << "window rectangle" << rect << "not used on the desktop" << desktop
+                                         << "-" << placementProblem(rect, desktop);
         window->resize(kDefaultWidth, kDefaultHeight);
+    }
     window->setKeptRect(rect);
 
     ui::playSoundEffectWhenShown(*window, ui::SoundStartup);
